The progress tests check how many blocks light for positions in the range 0 to 255, where the lower end contributes nothing to the count. A meter that ignored its lower end would still pass that table. Cover positions inside ranges that start above zero and ranges that reach the 16-bit maximum, and compare the painted blocks with the count the meter itself reports. Also pin down that a new range recounts the stored position, that positions outside a raised range are ignored without a repaint, and that an upper end of 32768 is refused.

The fixture builds every meter the same way. Its constructor resizes the widget to 656 by 24 and calls SetRange(0, 255), so a test that wants another range has to change it afterwards. The table of positions and block counts runs on that fixture, and its last entries, 254 and 255, belong to the range 0 to 255.

The header of CSkinProgress documents the count as (pos - lower) * blocks / (upper - lower). With a lower end of 0, both subtractions vanish and the formula shrinks to pos * 30 / 255. An implementation that forgot one or both subtractions would give the same numbers in that table. The table therefore says a lot about rounding and very little about the role of the lower end.

A concrete position shows the difference. In the range 0 to 255, position 150 gives 150 * 30 / 255, which is 17, with or without the lower end. In the range 100 to 200, the documented formula gives 50 * 30 / 100, which is 15. Without either subtraction it would be 150 * 30 / 200, which is 22, and without only the first one it would be 45. A single case like this separates the correct formula from the plausible wrong ones.

The smallest way to get there is to let the Meter fixture take the two ends as constructor arguments, with 0 and 255 as defaults. Tests that write Meter m; keep the meter they have now, and a new case can state its range where it creates the meter. A second fixture would repeat the resize call and the parent widget for no gain. The constructor should be explicit, since two defaulted ints would otherwise allow an int to convert to a Meter.

The meter also publishes its own LitBlocks(), while the table only looks at the free function of that name, which counts painted blocks. Both should give the same answer for a position inside the range, so I want one helper, ExpectBlocks, that compares both with the expected number. It adds the meter's range and position to the failure message, because a bare pair of block counts is hard to interpret once the range varies.

That helper is meant for positions inside the range, and its comment has to say so. SetRange can leave a stored position below the new lower end, and there the documented formula produces a negative number, although a painted count cannot go below zero. I do not know from the header whether the member clamps its result, so I make no claim about it. The existing expectation of 0 painted blocks before the narrow bar test stays on the painting function alone.

For the range 100 to 200 I take both ends and the places where rounding matters. Position 103 gives 90 / 100, so no block lights, while 104 gives 120 / 100, so one does. Position 199 gives 2970 / 100, which is 29, and only 200 lights all 30. A range with fewer steps than blocks is also worth having: in 40 to 55, position 41 already lights 2 blocks and position 47 lights 14.

The ends are stored as std::int16_t, so the largest usable upper end is 32767, and I name it kMaxEnd from INT16_MAX. The range 0 to 32767 checks that the product is not squeezed into 16 bits. Position 16383 gives 491490 / 32767, which is 14, and 16384 gives 491520 / 32767, which is 15. A range from 32000 to 32767 combines a high lower end with that limit: 32025 lights nothing and 32026 lights one block.

The list of refused ranges has 70000 as its only upper end that is too large. I put kMaxEnd + 1 beside it, because it is the first value that does not fit, and the accepted ranges ending at kMaxEnd fix the other side of the boundary. The 70000 entry must stay: wrapped to 16 bits it would become 4464, a perfectly valid upper end, so it is the stronger guard against wrapping. The comment above the list has to mention both values.

A changed range should also alter the count without a new SetPos call. With position 100 stored, the range 0 to 255 gives 11 blocks, 50 to 200 gives 10, 100 to 200 gives 0 and 0 to 100 gives 30. In each of these ranges the position is inside or exactly on an end, so painted and reported counts can both be checked, and GetPos() must still return 100 at the end.

The refusal of positions needs a raised range too. With 100 to 200 and position 150, I try 0, 99, 201 and 255. The values 99 and 201 sit directly outside the ends, whereas 0 and 255 would be accepted by a meter that still compared against 0 to 255. After each attempt the position must be 150 and 15 blocks must be lit. Because those checks would mean little if the range had been refused, the table of counts also confirms GetLower() and GetUpper() for each range it creates, including 100 to 200.

Finally, the repaint test covers a position above the range and a reversed range as refusals. After those I move the range to 50 to 200, which should repaint, then store position 50, which should repaint as well, and then try 49, which should cause no paint. Putting these calls last leaves the earlier steps and their starting values alone. I keep the form already used there, at least one paint for a stored value and exactly zero for a refused one, because Qt may merge or repeat paint events for stored values.

@@ -14,6 +14,9 @@
 // The main window's bar, 656 x 24, with margin 4, gap 3, 30 blocks 15 high.
 constexpr int kBlockWidth = (656 - 2 * 4 - 3 * 29) / 30;
 constexpr int kTop = (24 - 15) / 2;
+
+// The largest end a range can have: the meter keeps its ends in 16 bits.
+constexpr int kMaxEnd = INT16_MAX;
 
 // Lit blocks counted from the left; everything else must be background.
 int LitBlocks(CSkinProgress& meter)
@@ -39,12 +42,21 @@
 struct Meter {
     QWidget parent;
     CSkinProgress* meter = new CSkinProgress(&parent);
-    Meter()
+    explicit Meter(int lower = 0, int upper = 255)
     {
         meter->resize(656, 24);
-        meter->SetRange(0, 255);
+        meter->SetRange(lower, upper);
     }
 };
+
+// Painted and reported counts agree; for positions inside the range.
+void ExpectBlocks(CSkinProgress& meter, int blocks)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << meter.GetLower() << ".." << meter.GetUpper() << ", position "
+                                      << meter.GetPos());
+    EXPECT_EQ(LitBlocks(meter), blocks) << "painted";
+    EXPECT_EQ(meter.LitBlocks(), blocks) << "reported";
+}
 
 TEST(ProgressPaint, PositionLightsPosTimes30Over255Blocks)
 {
@@ -52,7 +64,8 @@
     for (const auto& [position, blocks] : {std::pair{0, 0}, std::pair{8, 0}, std::pair{9, 1}, std::pair{16, 1},
                                            std::pair{17, 2}, std::pair{254, 29}, std::pair{255, 30}}) {
         m.meter->SetPos(static_cast<std::int16_t>(position));
-        EXPECT_EQ(LitBlocks(*m.meter), blocks) << "position " << position;
+        EXPECT_EQ(m.meter->GetPos(), position);
+        ExpectBlocks(*m.meter, blocks);
     }
 }
 
@@ -60,8 +73,9 @@
 {
     Meter m;
     m.meter->SetPos(100);
-    // 70000 does not fit the meter's 16-bit ends: refused, not wrapped.
-    for (const auto& [lower, upper] : {std::pair{0, 0}, std::pair{-1, 10}, std::pair{10, 5}, std::pair{0, 70000}}) {
+    // kMaxEnd + 1 and 70000 do not fit the meter's 16-bit ends: refused, not wrapped.
+    for (const auto& [lower, upper] : {std::pair{0, 0}, std::pair{-1, 10}, std::pair{10, 5},
+                                       std::pair{0, kMaxEnd + 1}, std::pair{0, 70000}}) {
         m.meter->SetRange(lower, upper);
         EXPECT_EQ(std::pair(m.meter->GetLower(), m.meter->GetUpper()), std::pair(0, 255)) << lower << ".." << upper;
     }
@@ -72,6 +86,53 @@
     m.meter->SetRange(200, 255);  // leaves the position, now below the range
     EXPECT_EQ(m.meter->GetPos(), 100);
     EXPECT_EQ(LitBlocks(*m.meter), 0);
+}
+
+TEST(ProgressRange, PositionsOutsideARangeAboveZeroAreIgnored)
+{
+    Meter m(100, 200);
+    m.meter->SetPos(150);
+    for (const int position : {0, 99, 201, 255}) {
+        m.meter->SetPos(static_cast<std::int16_t>(position));
+        EXPECT_EQ(m.meter->GetPos(), 150) << "after " << position;
+        ExpectBlocks(*m.meter, 15);
+    }
+}
+
+TEST(ProgressRange, NewRangeRecountsTheStoredPosition)
+{
+    Meter m;
+    m.meter->SetPos(100);
+    ExpectBlocks(*m.meter, 11);
+    m.meter->SetRange(50, 200);
+    ExpectBlocks(*m.meter, 10);
+    m.meter->SetRange(100, 200);
+    ExpectBlocks(*m.meter, 0);
+    m.meter->SetRange(0, 100);
+    ExpectBlocks(*m.meter, 30);
+    EXPECT_EQ(m.meter->GetPos(), 100);
+}
+
+// Blocks count from the lower end, also where the ends reach the 16-bit limit.
+TEST(ProgressPaint, BlocksCountFromTheLowerEndOfTheRange)
+{
+    struct Case {
+        int lower;
+        int upper;
+        int position;
+        int blocks;
+    };
+    for (const auto& [lower, upper, position, blocks] :
+         {Case{100, 200, 100, 0}, Case{100, 200, 103, 0}, Case{100, 200, 104, 1}, Case{100, 200, 150, 15},
+          Case{100, 200, 199, 29}, Case{100, 200, 200, 30}, Case{40, 55, 41, 2}, Case{40, 55, 47, 14},
+          Case{32000, kMaxEnd, 32025, 0}, Case{32000, kMaxEnd, 32026, 1}, Case{0, kMaxEnd, 16383, 14},
+          Case{0, kMaxEnd, 16384, 15}, Case{0, kMaxEnd, kMaxEnd, 30}}) {
+        Meter m(lower, upper);
+        m.meter->SetPos(static_cast<std::int16_t>(position));
+        EXPECT_EQ(std::pair(m.meter->GetLower(), m.meter->GetUpper()), std::pair(lower, upper));
+        EXPECT_EQ(m.meter->GetPos(), position);
+        ExpectBlocks(*m.meter, blocks);
+    }
 }
 
 TEST(ProgressPaint, BarTooNarrowForItsBlocksShowsOnlyBackground)
@@ -114,4 +175,7 @@
     EXPECT_GE(paintsAfter([&] { m.meter->SetRange(0, 200); }), 1);
     EXPECT_EQ(paintsAfter([&] { m.meter->SetPos(300); }), 0);
     EXPECT_EQ(paintsAfter([&] { m.meter->SetRange(10, 5); }), 0);
+    EXPECT_GE(paintsAfter([&] { m.meter->SetRange(50, 200); }), 1);
+    EXPECT_GE(paintsAfter([&] { m.meter->SetPos(50); }), 1);
+    EXPECT_EQ(paintsAfter([&] { m.meter->SetPos(49); }), 0);
 }
